The time limit of a terminal test run is fixed by the calling test, so a build that is slow under a sanitizer, an emulator or heavy load can run out of time although the program works. Let the person running the tests lengthen that limit with an environment variable, RINK_TEST_TIME_SCALE, a whole number from 1 to 100. Without a usable value, the limit stays as the test gave it.

The deadline in runOnTerminal is the current steady_clock time plus limit, and the while loop runs only while that deadline lies ahead. The limit comes straight from the caller. One caller passes ten seconds, while others rely on the default of twenty seconds. These values suit an ordinary build, but they say nothing about the machine or the instrumentation the program runs under. An instrumented or emulated program can need several times as long to draw its first screen, and the loop then ends before the program has done its work. Today the remedy is to change the number in each affected test and change it back afterwards.

How slow the run is belongs to the environment and not to a single test, so I read it from an environment variable inside runOnTerminal. Raising the limits in the tests would also make a real hang slower to detect on fast machines. A further parameter would have to be passed by each test, which puts the knowledge in the wrong place. I choose a factor over an absolute number of seconds because the tests ask for different limits, and a factor keeps the proportions between them.

The value needs strict reading, since a mistyped setting must not give a zero or negative limit, with which the loop would not run at all. I use strtol and require that it consumes at least one digit and reaches the end of the text. The result must also lie between 1 and 100. Everything else counts as 1, which is the present behaviour. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it without a look at errno. The upper bound also keeps a slip such as a few extra zeros from letting a hung program hold up the tests for hours.

Take the caller with a limit of ten seconds. At present the deadline is 10000 ms after the start of the loop, whatever the environment holds. With RINK_TEST_TIME_SCALE set to 4, it becomes 40000 ms. With the variable unset, empty, or set to "0" or "4x", the factor is 1 and the deadline is again 10000 ms. The multiplication stays within std::chrono::milliseconds, so no precision is lost and no conversion is needed.

The signature of runOnTerminal does not change, so the existing calls compile as they are. A test of this should run a program that stays silent for longer than a short limit and then prints something. It should expect that text with a large enough factor, and also pin down that a malformed value leaves the short limit in force. If the test runner has a time limit of its own, it probably has to be raised along with the factor; that still has to be checked.

@@ -19,6 +19,33 @@
 #include "support/exec_program.h"
 
 namespace rink::test {
+
+namespace {
+
+// The factor by which the environment variable RINK_TEST_TIME_SCALE stretches the time limit of a
+// run, for a program slowed down by a sanitizer, an emulator or a busy machine. It is a whole
+// number from 1 to 100; the factor is 1 when the variable is unset or holds anything else.
+long timeScale() {
+    constexpr long largest = 100;
+    const char* text = getenv("RINK_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: an empty text or one like "4x" is no
+    // number here.
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // A number too large for a long arrives as LONG_MAX, so the upper bound refuses it too.
+    if (scale < 1 || scale > largest) {
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& when,
                           const std::string& input, std::chrono::milliseconds limit) {
@@ -45,7 +72,9 @@
     }
     TerminalRun run;
     bool typed = input.empty();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit suits an ordinary build; whoever runs the tests can stretch it.
+    const std::chrono::milliseconds scaledLimit = limit * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         // The short timeout lets the deadline be checked while the program is silent.
